The timing checks in the StatusNotices tests prove less than they claim. The clock for the ten-message run starts only after queuing, so slow queuing can fail a correct program, and only the total time is checked, so one notice cut short can hide behind a long one. Nothing checks that the next notice gets its whole duration after a dismissal. A replacing notice that vanishes almost at once would pass too, as would one whose short time carries over to the notice after it. Make the tests catch these cases without depending on machine speed.

The ten-message test queues m0 to m9 with a duration of 60 ms and only then creates and starts its QElapsedTimer. The test's own comment says that m0 is already up before the connection is made, so m0's time is probably running before the clock is. The final check wants at least 10 * 60 - 20, which is 580 ms. The 20 ms therefore has to cover both a timer that fires slightly early and the time spent queuing, and the second of these has no fixed limit.

Suppose queuing takes 30 ms on a loaded machine and the program behaves correctly. The ten notices end about 600 ms after m0 came up, but the present clock reads about 570 ms and the check fails. If the clock starts before the loop, it reads about 600 ms and the check passes. Raising the allowance would also stop that failure, but it would weaken the check, whereas moving the start removes the cause.

The second weakness is in what the sum can say. The comment states that each message is shown for its whole duration, but only the total is compared. If m3 were up for 20 ms and m4 for 100 ms, the total would still be 600 ms and the test would pass. I want a time recorded whenever a message comes up, plus one final reading when nothing is shown any more, so that ten differences can each be compared with 60 - 20. In this example m3's 20 ms is below 40 and the test fails, naming m3. The total check stays, because ten notices that each lost 15 ms would satisfy the individual bound but not the sum.

The handler has to record times only while something is shown. The existing guard is there because a change to "nothing shown" can reach it, and such a change between two messages would otherwise add a false, nearly empty interval. Texts and times therefore go in together, behind the same guard. That also means the comparison of the texts must stop the test when it fails: the loop reads eleven times by index, and that is only safe once exactly ten messages have been seen. This is why ASSERT_EQ is right there and EXPECT_EQ is not.

Dismissal has a gap of its own. The existing test uses a 10 s duration, pumps no events and looks only at what is shown directly after cancel. StatusNotices holds a single QTimer for all its messages, so a plausible mistake is to show the next message while the timer still runs on the dismissed one's remaining time. The class promises each message its own time on screen, so the program probably restarts the timer already, but no check in that test would notice if it stopped doing so.

To expose that, a separate test needs part of the first message's time to be used up before the dismissal. Pumping events for that long would be fragile, because a stall could let the first message expire by itself. Sleeping on the thread avoids this: no event is delivered during the sleep, so "first" is still up however long the sleep lasts. With a 200 ms duration and a 150 ms sleep, a timer left running would remove "second" after about 50 ms, well below the required 180 ms. A restarted timer passes.

The replacement test has only an upper bound on time: "waiting" must come up within 5 s. A replacement that disappeared at the first pumped event would meet that bound. Starting a clock just before replaceShown and requiring at least 50 - 20 ms closes the lower side. The opposite mistake is that the 50 ms becomes the duration of later messages as well. Pumping for another 200 ms and expecting "waiting" to be still shown catches that, since its own time is the 10 s default.

All lower bounds keep the 20 ms allowance that the ten-message test already uses. A QTimer is coarse by default and may fire up to about 5 percent early, which is 10 ms for the 200 ms case, so exact bounds would fail now and then. A slow machine only lengthens the measured times, so it cannot break the lower bounds. The 200 ms wait in the replacement test could only go wrong after a stall of nearly 10 s.

The comment at the top says that the dismissal and action tests pump nothing, and that no longer holds once one dismissal test waits for a timer. It should speak only of the tests for what appears at once, and it is also the natural place to explain the 20 ms. The sleep needs the thread header, and I include chrono too because the file uses its literals directly. The test of the immediate dismissal stays separate and pumps nothing, because its value is that the result must come from cancel itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue of timed status messages: texts go in through StatusNotices, and the shown text,
  * the waiting count and the change signal are read back. Tests that need time to pass pump events
- * through spinUntil, as no event loop runs inside a test body. The dismissal and action tests pump
- * nothing, so what they see must come from the direct call itself.
+ * through spinUntil, as no event loop runs inside a test body. The tests of what a dismissal or an
+ * action shows at once pump nothing, so what they see must come from the direct call itself. Lower
+ * bounds on a shown time allow 20 ms, as a QTimer is coarse by default and may fire a little early.
  */
 #include "app/controller/status_notices.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
+#include <thread>
 
 namespace norvane {
 namespace {
@@ -28,13 +31,18 @@
 
 TEST(StatusNoticesTest, ShowsMessagesOneAtATimeInArrivalOrder) {
   StatusNotices notices(nullptr, 60ms);
+  // Started before m0 is queued, so that slow queuing takes nothing off the measured time.
+  QElapsedTimer clock;
+  clock.start();
   for (int i = 0; i < 10; ++i) notices.message(QStringLiteral("m%1").arg(i));
   QStringList seen;
-  QElapsedTimer clock;
-  clock.start();
-  // The guard keeps a change to "nothing shown" out of the list.
+  // When each message came up; m0 counts from the start of the clock.
+  QList<qint64> changeTimes{0};
+  // The guard keeps a change to "nothing shown" out of both lists.
   QObject::connect(&notices, &StatusNotices::currentChanged, [&] {
-    if (notices.shown()) seen << notices.currentText();
+    if (!notices.shown()) return;
+    seen << notices.currentText();
+    changeTimes << clock.elapsed();
   });
   // m0 was already up before the connection was made, so no signal brings it in.
   seen << notices.currentText();
@@ -42,8 +50,13 @@
   ASSERT_TRUE(spinUntil([&] { return !notices.shown(); }, 5000));
   QStringList expected;
   for (int i = 0; i < 10; ++i) expected << QStringLiteral("m%1").arg(i);
-  EXPECT_EQ(seen, expected);
-  // Each is shown for its whole duration: ten take at least ten durations.
+  // Stops here on a mismatch: the loop below relies on one time per expected message.
+  ASSERT_EQ(seen, expected);
+  // The last entry is the end of m9.
+  changeTimes << clock.elapsed();
+  // Each is shown for its whole duration; in the sum alone, a long one could hide a short one.
+  for (int i = 0; i < 10; ++i) EXPECT_GE(changeTimes[i + 1] - changeTimes[i], 60 - 20) << "m" << i;
+  // Ten take at least ten durations.
   EXPECT_GE(clock.elapsed(), 10 * 60 - 20);
 }
 
@@ -56,10 +69,28 @@
   EXPECT_EQ(notices.waitingCount(), 0u);
 }
 
+TEST(StatusNoticesTest, AfterADismissalTheNextMessageStillGetsItsWholeDuration) {
+  StatusNotices notices(nullptr, 200ms);
+  notices.message(QStringLiteral("first"));
+  notices.message(QStringLiteral("second"));
+  // A sleep pumps no events, so "first" is still up afterwards, however long the sleep takes.
+  std::this_thread::sleep_for(150ms);
+  ASSERT_EQ(notices.currentText(), "first");
+  QElapsedTimer clock;
+  clock.start();
+  notices.cancel(notices.currentId());
+  EXPECT_EQ(notices.currentText(), "second");
+  ASSERT_TRUE(spinUntil([&] { return !notices.shown(); }, 5000));
+  // On the rest of the dismissed message's time, "second" would be gone after about 50 ms.
+  EXPECT_GE(clock.elapsed(), 200 - 20);
+}
+
 TEST(StatusNoticesTest, AReplacingMessageTakesTheShownOnesPlaceAheadOfTheWaitingAndKeepsItsOwnTime) {
   StatusNotices notices(nullptr, 10s);
   notices.message(QStringLiteral("shown"));
   notices.message(QStringLiteral("waiting"));
+  QElapsedTimer clock;
+  clock.start();
   // The replacement brings its own 50 ms; under the 10 s default, "waiting" could not come up
   // within the 5 s limit below.
   notices.replaceShown(QStringLiteral("replacing"), StatusNotices::Tone::error, 50ms);
@@ -67,6 +98,11 @@
   EXPECT_EQ(notices.currentTone(), "error");
   EXPECT_EQ(notices.waitingCount(), 1u);
   ASSERT_TRUE(spinUntil([&] { return notices.currentText() == QStringLiteral("waiting"); }, 5000));
+  // The limit alone would also pass a replacement that is gone at the first pumped event.
+  EXPECT_GE(clock.elapsed(), 50 - 20);
+  // The 50 ms are the replacement's alone: "waiting" has the default and outlasts them.
+  EXPECT_FALSE(spinUntil([&] { return !notices.shown(); }, 200));
+  EXPECT_EQ(notices.currentText(), "waiting");
 }
 
 TEST(StatusNoticesTest, ActionRunsAfterItsMessageIsRemoved) {
